The tests for Encryption and FileUtility leave several declared helpers without a case: encrypting and decrypting with a ready Cipher, the Base64 Encrypt that takes bytes, the byte form of GetMD5Hash, DecodeUtf8, ReadChunks, DeleteFile, and LoadFile with a relative path. A mistake in one of these would go unnoticed here, although each is a form of its own that other code may call. Please cover them with cases that hold them to what their headers promise and, where a tested form exists, to the same result. The existing checks should stay as they are.

The two headers promise more than these tests hold them to. Encryption has byte forms that take a Cipher, a Base64 Encrypt that takes a span, a span form of GetMD5Hash, and DecodeUtf8. FileUtility has ReadChunks, DeleteFile and a LoadFile whose second argument decides whether the path is relative. None of these has a case of its own, so a mistake in one of them would only surface indirectly, through some other part of the program.

What exists is a good base. The throwing checks use the key text form of Encrypt and Decrypt, the text round trip uses the std::string form, and the digest check uses std::string("abc"). For most of the uncovered forms there is therefore a sibling whose behaviour is already pinned, and the most useful check is agreement between the two. That needs no new fixture and does not repeat long expected values.

I consider making further fixture files with outside tools, but I decide against it. The Cipher form and the key text form are meant to be the same cipher, reached by two routes. If they agree on every size I try, whatever outside check covers one also covers the other. Agreement also says more precisely what a caller relies on, namely that either form may read what the other has written.

The sizes matter more than the content. The header states AES-128-CBC with PKCS #7 padding, so the result is always longer than the input and always a whole number of 16-byte blocks. An input of 15 bytes gives 16 bytes, 16 gives 32, 17 gives 32 and 300 gives 304. The formula (size / 16 + 1) * 16 covers all of them. The case of exactly 16 bytes is the interesting one, because an implementation that pads only when needed would return 16 there.

The content still has to be awkward enough. I want a small helper that counts from 0 to 250 and starts over, because it yields zero bytes, line breaks and bytes above 0x7F without any random numbers. The period of 251 is prime, so it does not line up with block or buffer sizes. If a piece of a file is dropped, repeated or swapped, the joined result is then different from the expected one instead of matching by accident.

Cipher holds key and iv as separate members, and GetRijndaelManaged is only one way to fill them. A form that quietly ignored the iv member would still pass every agreement check, because both members are equal there. So one case fills iv with another value, expects different encrypted bytes from the same input, and expects the same Cipher to bring the 40 input bytes back.

For bad input, the present lines check 11 bytes and a wrong key, both through the key text form. Decrypt with a Cipher is documented to throw std::runtime_error in the same situations. I take a properly encrypted single byte, which is 16 bytes long, and drop the last one. The remaining 15 bytes are not whole blocks, so the throw follows from the documentation and does not depend on what the padding happens to decrypt to.

The Base64 form for bytes is documented like the text form: the callback is not called by either Encrypt. The round trip test already holds the encrypted text and the called flag, so the byte form fits there with two checks. It must return exactly the same text for the bytes of the same string, and called must still be false afterwards.

GetMD5Hash on the bytes of "abc" must give 900150983CD24FB0D6963F7D28E17F72, the same digits as the text form next to it. I also want a zero byte in the input. For the three bytes a, 0, b, a form that treats its data as a C string would digest only the "a". Comparing the span form with the std::string form, and then checking that the digest differs from that of "a" alone, catches this in either overload.

DecodeUtf8 promises that ill-formed sequences become U+FFFD. Well-formed text has to come through unchanged, and the string with Latin and Chinese characters serves for that. For bad input I use 0xFF and a lone 0x80, each followed by a plain ASCII letter. Each of them is an ill-formed sequence of one byte, so the bytes 0xFF, a, 0x80, b must give two replacement characters with the letters kept in place. I avoid cut multi-byte sequences, because decoders differ in how many replacements they produce and the header does not settle that number.

ReadChunks has three promises: it hands out the first length bytes, it does so in bounded pieces, and it answers false when the file cannot be read that far. With a file of 300000 pattern bytes, a request for all of them must join up to the whole content, and a request for 100001 must join up to exactly that prefix. The bound on a piece is not given as a number, so I compare only the joined bytes and do not assert a count or size. A request for 300001 bytes must answer false, and so must a missing file, which also must not hand out any data.

In the overlong request I check only the return value. Whether the callback sees the 300000 bytes that do exist before the failure is not stated, and a test should not fix something that callers cannot rely on. For the missing file the situation is different, because there is no data that could be handed out.

LoadFile with false as its second argument needs the persistent data folder, which is global and set through Paths::Init. The resource tests set all three folders to places inside their temporary directory and do not put them back, so I follow the same convention and say so in a comment. A file with the same relative path below the streaming assets folder holds other text, so picking the wrong folder shows up as wrong content. A name that exists only in the packaged folder must give an empty result. DeleteFile returns nothing, so its case looks at the disk: the named file is gone and its neighbour is untouched.

Around the cases only a little has to follow. The lambda for ReadChunks names std::span and uint8_t, so their headers belong among the includes, together with the one for Paths. The opening comment says that the file tests look at the returned bool and what is left on disk, which no longer tells the whole story once bytes read back are compared and the persistent folder is involved, so it has to be extended. No present check changes its expectation.

@@ -1,20 +1,25 @@
 /*
  * Checks three groups of static helpers: encryption and digests, names built from settings, and
  * file operations. The encryption tests compare with fixture files first, then with the code's own
- * round trips; on bad input the byte form throws, while the text forms return empty text and log.
- * The file tests work on real files in a fresh temporary directory and look at both the returned
- * bool and what is left on disk.
+ * round trips, and hold the forms that take a cipher or bytes against those that take text. On bad
+ * input the byte forms throw, while the text forms return empty text and log.
+ * The file tests work on real files in a fresh temporary directory and look at the returned bool,
+ * at the bytes read back and at what is left on disk. Where a relative path is read, the persistent
+ * data folder lies inside that directory too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/crypto/Hash.h"
+#include "engine/files/Paths.h"
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
 #include "game/core/Consts.h"
@@ -41,6 +46,14 @@
 }
 
 eng::Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Counts from 0 to 250 and starts over, so zero bytes, line breaks and bytes above 0x7F all occur.
+// The period is prime: a block or file piece that is lost, repeated or swapped changes the result.
+eng::Bytes PatternBytes(size_t size) {
+    eng::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // The fixtures were made with the command-line tools, independently of this code.
 TEST(EncryptionTest, MatchesTheFixtureMadeWithOutsideTools) {
@@ -57,6 +70,32 @@
     EXPECT_EQ(std::to_string(encrypted.size()), FirstLine(restest::kFixtures / "sample.enc.size"));
 }
 
+TEST(EncryptionTest, CipherFormsAgreeWithTheKeyTextForms) {
+    const auto cipher = Encryption::GetRijndaelManaged("demokey1");
+    // 15, 16 and 17 lie around the block size; 300 brings in bytes above 0x7F as well.
+    for (size_t size : {1u, 15u, 16u, 17u, 300u}) {
+        SCOPED_TRACE(size);
+        const eng::Bytes plain = PatternBytes(size);
+        const eng::Bytes encrypted = Encryption::Encrypt(plain, cipher);
+        EXPECT_EQ(encrypted, Encryption::Encrypt(plain, "demokey1"));
+        // PKCS #7 adds 1 to 16 bytes, so input of whole blocks grows by a full block.
+        EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(Encryption::Decrypt(encrypted, cipher), plain);
+        EXPECT_EQ(Encryption::Decrypt(encrypted, "demokey1"), plain);
+    }
+}
+
+TEST(EncryptionTest, CipherFormsUseTheIvTheyAreGiven) {
+    const auto cipher = Encryption::GetRijndaelManaged("demokey1");
+    auto otherIv = cipher;
+    otherIv.iv.fill(7);
+    const eng::Bytes plain = PatternBytes(40);
+    const eng::Bytes encrypted = Encryption::Encrypt(plain, otherIv);
+    // Same key and input: only the iv can make the difference.
+    EXPECT_NE(encrypted, Encryption::Encrypt(plain, cipher));
+    EXPECT_EQ(Encryption::Decrypt(encrypted, otherIv), plain);
+}
+
 TEST(EncryptionTest, KeyIsCutOrZeroFilledToSixteenBytes) {
     auto longKey = Encryption::GetRijndaelManaged("0123456789abcdefEXTRA");
     auto exact = Encryption::GetRijndaelManaged("0123456789abcdef");
@@ -74,6 +113,11 @@
     EXPECT_THROW(Encryption::Decrypt(AsBytes("not sixteen"), "demokey1"), std::runtime_error);
     // The length is right here; the wrong key shows up in what decryption yields.
     EXPECT_THROW(Encryption::Decrypt(Encryption::Encrypt(AsBytes("x"), "demokey1"), "otherkey"), std::runtime_error);
+    // The cipher form throws as well: one block without its last byte is 15 bytes.
+    const auto cipher = Encryption::GetRijndaelManaged("demokey1");
+    eng::Bytes cut = Encryption::Encrypt(AsBytes("x"), cipher);
+    cut.pop_back();
+    EXPECT_THROW(Encryption::Decrypt(cut, cipher), std::runtime_error);
 
     eng::LogCapture log;
     std::vector<bool> results;
@@ -90,6 +134,10 @@
     bool called = false;
     std::string encrypted = Encryption::Encrypt(text, "demokey1", [&](bool) { called = true; });
     // Encrypt does not call back on success, whereas Decrypt below reports true.
+    EXPECT_FALSE(called);
+    // The form that takes bytes gives the same Base64 text for the same bytes, and it does not call
+    // back either.
+    EXPECT_EQ(Encryption::Encrypt(AsBytes(text), "demokey1", [&](bool) { called = true; }), encrypted);
     EXPECT_FALSE(called);
     std::vector<bool> results;
     EXPECT_EQ(Encryption::Decrypt(encrypted, "demokey1", [&](bool ok) { results.push_back(ok); }), text);
@@ -114,6 +162,20 @@
     // capitals.
     EXPECT_EQ(Consts::GetBase64Name("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Encryption::GetMD5Hash(std::string("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Encryption::GetMD5Hash(AsBytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // A zero byte is data like any other and does not end the input.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Encryption::GetMD5Hash(AsBytes(withZero)), Encryption::GetMD5Hash(withZero));
+    EXPECT_NE(Encryption::GetMD5Hash(AsBytes(withZero)), Encryption::GetMD5Hash(AsBytes("a")));
+}
+
+TEST(EncryptionTest, DecodeUtf8ReplacesIllFormedBytes) {
+    const std::string text = "héllo, 世界";
+    EXPECT_EQ(Encryption::DecodeUtf8(AsBytes(text)), text);
+    // 0xFF never occurs in UTF-8, and 0x80 cannot stand without a lead byte. Each is an ill-formed
+    // sequence of one byte, so each becomes one U+FFFD and the letters stay.
+    const eng::Bytes bad = {0xFF, 'a', 0x80, 'b'};
+    EXPECT_EQ(Encryption::DecodeUtf8(bad), "\uFFFDa\uFFFDb");
 }
 
 TEST(ConstsTest, NamesFollowTheAppVersion) {
@@ -161,6 +223,52 @@
     EXPECT_EQ(*FileUtility::LoadFile(Path("deep/er/file.txt"), true), AsBytes("two"));
     EXPECT_FALSE(FileUtility::LoadFile(Path("nothing"), true));
     EXPECT_FALSE(FileUtility::SafeWriteAllText("", "x"));
+}
+
+TEST_F(FileUtilityTest, ReadChunksHandsOutTheFirstBytesInOrder) {
+    const eng::Bytes all = PatternBytes(300000);
+    ASSERT_TRUE(FileUtility::SafeWriteAllBytes(Path("big.bin"), all));
+    eng::Bytes joined;
+    auto append = [&](std::span<const uint8_t> piece) { joined.insert(joined.end(), piece.begin(), piece.end()); };
+
+    // The size of a piece is left to the reader, so only the joined pieces are compared.
+    EXPECT_TRUE(FileUtility::ReadChunks(Path("big.bin"), all.size(), append));
+    EXPECT_EQ(joined, all);
+
+    // A shorter length stops there, although the file goes on.
+    joined.clear();
+    EXPECT_TRUE(FileUtility::ReadChunks(Path("big.bin"), 100001, append));
+    EXPECT_EQ(joined, eng::Bytes(all.begin(), all.begin() + 100001));
+
+    // One byte more than the file holds.
+    EXPECT_FALSE(FileUtility::ReadChunks(Path("big.bin"), all.size() + 1, append));
+
+    joined.clear();
+    EXPECT_FALSE(FileUtility::ReadChunks(Path("missing"), 1, append));
+    EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(FileUtilityTest, LoadFileTakesARelativePathBelowThePersistentFolder) {
+    // The folders are global and stay set afterwards; a test that needs them sets its own, as
+    // ResourceTest does.
+    eng::Paths::Init(tmp / "data", tmp / "sa", tmp / "res");
+    testsupport::WriteFile(tmp / "data/tables/a.bin", "persistent");
+    // The same relative path below the packaged folder must not be taken instead.
+    testsupport::WriteFile(tmp / "sa/tables/a.bin", "packaged");
+    testsupport::WriteFile(tmp / "sa/tables/b.bin", "packaged");
+    auto loaded = FileUtility::LoadFile("tables/a.bin", false);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, AsBytes("persistent"));
+    EXPECT_FALSE(FileUtility::LoadFile("tables/b.bin", false));
+}
+
+TEST_F(FileUtilityTest, DeleteFileRemovesTheNamedFileAndNoOther) {
+    testsupport::WriteFile(tmp / "one", "x");
+    testsupport::WriteFile(tmp / "two", "y");
+    // DeleteFile returns nothing, so the disk is all there is to look at.
+    FileUtility::DeleteFile(Path("one"), true);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "one"));
+    EXPECT_EQ(testsupport::ReadFile(tmp / "two"), "y");
 }
 
 TEST_F(FileUtilityTest, FailedWriteIsLoggedAndReported) {
